The settings reader misreads text that QSettings stores in escaped form. Character numbers such as `\xe9` in values and `%U0416` in keys are not decoded, `%E9` becomes a lone byte instead of UTF-8, and escapes in values without quotes are left untouched. Names and device paths with such characters come out garbled or cannot be found. Please decode them to UTF-8 as QSettings means them, including characters above U+FFFF, control characters and a doubled leading `@`. This also applies to hand-typed backslashes in unquoted values. Integer lookups must still reject trailing text, even behind a NUL.

The reader exists so that Qt-free code sees the same settings that the program stores through QSettings. For plain ASCII it mostly does. The gap is in the escapes: QSettings has several ways of writing a character as a number, and the present decoders know only one of them, and that one only partly.

Values show it most clearly. `DecodeValue` looks at backslashes only when the value is in double quotes, and there it knows `\n` and `\t`; any other escaped character yields itself. So the quoted value `"\xe9, x"` comes out as `xe9, x`, because the backslash is dropped and the `x` is taken as an ordinary letter. The same number without quotes, `\xe9`, is returned as those four characters, since the function hands back the trimmed text as it is.

The unquoted case matters because QSettings adds quotes only where a value needs them, for instance for a comma, a semicolon or an equals sign. An embedded double quote is simply written as `\"`, so a stored `a"b` is `a\"b` in the file and is read back today with the backslash still in it. Escapes and quotes are independent in this format, and the reader has to treat them that way.

Keys have a related problem. `DecodeKey` takes two hex digits after a percent sign and appends the result as one byte. That is right up to `%7F`, but QSettings means a character number, not a byte. `%E9` therefore gives the single byte 0xE9, which is not valid UTF-8. Characters above U+00FF are written as `%U` and four digits, and `%U0416` passes through unchanged, because `U` is not a hex digit. A lookup with the real name then finds nothing.

I choose UTF-8 for the result. Bytes that stand in the file unescaped are already passed on as they are, and a file with raw non-ASCII text is most likely UTF-8, so both forms then agree. It also suits a `std::string` interface and device paths on a POSIX system. Returning wide strings would change the signatures that callers use, for no gain.

The numbers are UTF-16 code units, so a character above U+FFFF arrives as two of them, a surrogate pair. Encoding each unit separately would produce invalid UTF-8. I want one helper, `AppendUnit`, shared by keys and values. It appends U+FFFD for a high surrogate, remembers where that ended, and replaces it when a low surrogate directly follows. A surrogate that never finds its partner is simply left as U+FFFD, and the decoders need no final step.

The alternative is a small class that holds back the high surrogate and flushes it at the end. It works, but then every append in both decoders has to go through it, and a forgotten flush would lose a character. With the remembered end position, an ordinary `out +=` in between is enough to break the pair, because the length no longer matches.

For values I separate the two concerns. `DecodeValue` strips the outer quotes and then runs the same `DecodeEscapes` over what is left, quoted or not. In that function `\x` takes all the hex digits that follow, and a backslash with octal digits takes all of those, which covers `\0`. Reading greedily is safe for stored text, because QSettings also escapes a hex digit that comes right after such a number. The number is kept to 16 bits, so a very long run of digits cannot overflow the `int`.

The remaining letters are the usual control characters, so `\r` becomes a carriage return where it is the letter `r` today. An unknown escape still yields the character itself, and `\x` without a hex digit still yields `x`. A backslash at the very end is still kept, so the quoted `"abc\"` gives `abc\` as it does now. Malformed percent codes also stay as they are.

One more QSettings convention belongs here. A string that begins with `@` is stored with that sign doubled, since a single one introduces a typed value. Today `@@home` is returned with both signs. After decoding, I drop the first of the two. A single leading `@` is left alone.

Decoding `\0` has a consequence for `Int`. Its present check is that `strtol` stops at a NUL character, which is the end of the string only as long as the value holds no NUL of its own. The quoted value `"5\0x"` is `50x` today and is rejected. Once it decodes to a 5, a NUL and an `x`, the old check would accept it as 5. Comparing `end` with the real end of the string keeps the rejection, and plain numbers give the same result as before.

Worked through, `\xe9` in a value gives the bytes C3 A9, whether or not it is quoted. `%U0416` in a key gives D0 96, where the present code leaves the six characters `%U0416` minus nothing, that is, exactly as written. The value `\xd83d\xde00` gives 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600, or F0 9F 98 80. Today, in quotes, it reads `xd83dxde00`.

Two results change for files edited by hand. An unquoted value such as `a\b` loses its literal backslash and now holds a backspace, and a key that spells UTF-8 bytes as `%C3%A9` now gives two characters instead of one. QSettings itself reads numbers and letters this way, so the reader and the program agree better than before. Ports, axes and ordinary device paths such as `/dev/ttyUSB0` contain none of these escapes, so the callers that fetch them get what they get today.

Tests should go through `Parse` and compare exact bytes: `\xe9` with and without quotes, `%E9` and `%U0416` in a key and in a section name, a surrogate pair, and a lone surrogate on either side giving U+FFFD. I would add `a\"b` without quotes, `@@home`, a trailing backslash, and `\x` without digits. For `Int`, the value `"5\0x"` must give `nullopt`, while a plain `5` still gives 5.

@@ -2,7 +2,8 @@
  * Reads a QSettings-style INI file into a flat map from "section/key" paths to decoded string
  * values. Load reads the whole file and hands the text to Parse; Value and Int look keys up;
  * StoredComPortDevice chains these for one port's device key. A file that cannot be opened gives
- * empty settings, so every lookup then returns nullopt.
+ * empty settings, so every lookup then returns nullopt. Characters that QSettings writes as
+ * numbers come out as UTF-8; bytes that stand in the file unescaped are kept as they are.
  */
 #include "tools700/platform/IniSettings.h"
 
@@ -24,6 +25,41 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// The last high surrogate that AppendUnit saw and the length of the text just after it.
+struct Surrogate {
+    int high = 0;
+    size_t end = 0;
+};
+
+// Appends a UTF-16 code unit to out as UTF-8. QSettings writes a character above U+FFFF as two
+// units, a surrogate pair. U+FFFD stands for a surrogate without its partner, so a high one is
+// appended as that and replaced when the low one directly follows.
+void AppendUnit(std::string &out, int unit, Surrogate &last)
+{
+    int c = unit;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        c = 0xFFFD;
+        last = {unit, out.size() + 3};
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        c = 0xFFFD;
+        if (last.high != 0 && last.end == out.size()) {
+            out.resize(out.size() - 3);
+            c = 0x10000 + (last.high - 0xD800) * 0x400 + (unit - 0xDC00);
+        }
+    }
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    int lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 int HexDigit(char c)
@@ -37,18 +73,36 @@
     return -1;
 }
 
-// QSettings percent-encodes special characters of keys and section names and writes the
-// key separator '/' as '\'.
+// The number that count hex digits at pos give, or -1 when there are fewer of them.
+int HexNumber(const std::string &s, size_t pos, size_t count)
+{
+    if (pos + count > s.size())
+        return -1;
+    int n = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (HexDigit(s[i]) < 0)
+            return -1;
+        n = n * 16 + HexDigit(s[i]);
+    }
+    return n;
+}
+
+// QSettings percent-encodes special characters of keys and section names, as '%' and two hex
+// digits up to U+00FF and as "%U" and four above, and writes the key separator '/' as '\'.
 std::string DecodeKey(const std::string &raw)
 {
     std::string out;
+    Surrogate last;
     for (size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
-        // Only a '%' followed by two hex digits is decoded, e.g. "%2F" becomes '/'; a lone or
-        // malformed '%' is kept as it is.
-        if (c == '%' && i + 2 < raw.size() && HexDigit(raw[i + 1]) >= 0 && HexDigit(raw[i + 2]) >= 0) {
-            out += static_cast<char>(HexDigit(raw[i + 1]) * 16 + HexDigit(raw[i + 2]));
-            i += 2;
+        // Only a '%' with all its digits is decoded, e.g. "%2F" becomes '/' and "%U0416" becomes
+        // the letter U+0416; a lone or malformed '%' is kept as it is.
+        bool wide = raw.compare(i, 2, "%U") == 0;
+        size_t first = i + (wide ? 2 : 1), count = wide ? 4 : 2;
+        int unit = c == '%' ? HexNumber(raw, first, count) : -1;
+        if (unit >= 0) {
+            AppendUnit(out, unit, last);
+            i = first + count - 1;
         } else if (c == '\\') {
             // This turns "Devices\COM1" into "Devices/COM1", the form the lookup keys use.
             out += '/';
@@ -59,24 +113,49 @@
     return out;
 }
 
-// A value, possibly in double quotes with backslash escapes.
+// Replaces the backslash escapes of a value: "\x" with hex digits or a backslash with octal
+// digits gives a UTF-16 code unit, a letter such as n or t its control character.
+std::string DecodeEscapes(const std::string &raw)
+{
+    const std::string letters = "abfnrtv", controls = "\a\b\f\n\r\t\v";
+    std::string out;
+    Surrogate last;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        char n = raw[++i];
+        int base = n == 'x' ? 16 : 8;
+        size_t first = n == 'x' ? i + 1 : i, end = first;
+        int unit = 0;
+        // QSettings also escapes a hex digit right after a number, so every digit here is part of it.
+        for (; end < raw.size() && HexDigit(raw[end]) >= 0 && HexDigit(raw[end]) < base; ++end)
+            unit = (unit * base + HexDigit(raw[end])) & 0xFFFF;
+        if (end > first) {
+            AppendUnit(out, unit, last);
+            i = end - 1;
+        } else {
+            // Any other escape yields the character itself, so \" gives ".
+            size_t at = letters.find(n);
+            out += at == std::string::npos ? n : controls[at];
+        }
+    }
+    return out;
+}
+
+// A value, possibly in double quotes. QSettings quotes only where it must, so backslash escapes
+// occur without quotes too.
 std::string DecodeValue(const std::string &raw)
 {
     std::string v = Trim(raw);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-        std::string out;
-        for (size_t i = 1; i + 1 < v.size(); ++i) {
-            // The i + 2 bound keeps the closing quote from being taken as an escaped character.
-            // Escapes other than n and t yield the character itself, so \" gives ".
-            if (v[i] == '\\' && i + 2 < v.size()) {
-                char n = v[++i];
-                out += n == 'n' ? '\n' : n == 't' ? '\t' : n;
-            } else {
-                out += v[i];
-            }
-        }
-        return out;
-    }
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+        v = v.substr(1, v.size() - 2);
+    v = DecodeEscapes(v);
+    // QSettings doubles the '@' of a string that starts with one; a single '@' marks a typed value.
+    if (v.compare(0, 2, "@@") == 0)
+        v.erase(0, 1);
     return v;
 }
 } // namespace
@@ -140,9 +219,10 @@
         return std::nullopt;
     char *end = nullptr;
     long n = std::strtol(v->c_str(), &end, 10);
-    // The end check rejects trailing text such as "12abc". The range check rejects anything
-    // outside -2147483647..2147483647, including strtol's clamped results for overflowing text.
-    if (*end != '\0' || n < -2147483647L || n > 2147483647L)
+    // The end check rejects trailing text such as "12abc", also behind a NUL, which a decoded
+    // value can hold. The range check rejects anything outside -2147483647..2147483647, including
+    // strtol's clamped results for overflowing text.
+    if (end != v->c_str() + v->size() || n < -2147483647L || n > 2147483647L)
         return std::nullopt;
     return static_cast<int>(n);
 }
